When a new patient is refused because the document number already belongs to someone, the dialog shows the message and offers "Abrir su ficha". If the user then corrects the number or its kind, both stay on screen, although they are about the number that was refused and not the one now typed. Pressing the button opens the file of a patient unrelated to the form. The message and the button should show only while the form still holds the refused document, and that document should not be editable while a save is running.

The fault is in how `pintar` decides what to show after a failed save. It hands `error_` straight to `caja_`, and it makes `abrirFicha_` visible whenever `error_` and `idExistente_` both hold a value. Neither condition looks at the number in the form. `idExistente_` is the patient who already holds the number after a conflict, so it only makes sense together with the number that was sent, and nothing in the form remembers which number that was.

Take a passport typed as "AB1234" that the server refuses because the patient with id "p7" has it. `error_` holds the message and `idExistente_` holds "p7". The user sees the typing mistake and changes the number to "AB1235". `pintar` runs on the new state, but both optionals are still set, so the box still reports a conflict and the button still offers p7's file. That is worse than a stale text, because `altaDePacienteMsp` gives its caller the patient behind that button as its result. One press would take the user to somebody who has nothing to do with "AB1235".

The simplest remedy would be to clear both members whenever the number field changes. I don't want that, because a change of text is not always a change of number. The number is sent in a normalised form: for kinds other than the cédula, blanks, dots and dashes go and the letters become capitals. Turning "AB1234" into "ab-1234" would make the message vanish while the next save was bound to be refused again. Clearing would also lose the information if the user typed something else and then went back to the refused number.

So I keep the failure as it is and remember what was sent. A small `DocumentoEnviado` holds the kind and the normalised number, and `documentoDe` builds one from a form through `documentoNormalizado`, the function that already defines how a number is sent. `guardarDatos` stores it in `documentoEnviado_` just before the write starts. `pintar` then compares it with the document the form holds now. Deriving visibility this way suits a function whose stated job is to recompute what is shown from the current state, and it needs no separate clearing in each signal handler.

With the same example, "AB1235" gives a `DocumentoEnviado` different from the stored "AB1234", so `conflictoDeOtroNumero` is true, `caja_` receives no text and `abrirFicha_` is hidden. Typing "ab-1234" normalises to "AB1234", the comparison is equal, and both stay. Going back from "AB1235" to "AB1234" brings them back. The kind is part of the comparison, so keeping "AB1234" but switching from "pasaporte" to "refugiado" hides them too: it is a different document.

Not every failure should disappear when the number changes. A lost connection or a failure to store the data has nothing to do with what is typed in that field, and its message should stay until the next attempt. `conflictoDeOtroNumero` therefore requires `idExistente_` to be set. If it is empty, the function returns false and `caja_` gets `error_` exactly as it does today. A refusal that does not say who holds the number falls in this group as well, which is the cautious choice, since the form cannot tell what such a refusal is about.

The comparison opens one new case that I have to close. At present, `pintar` disables the buttons during a write but does not lock the number. If the user altered it while the request was running, a conflict could arrive for a number no longer in the form. The new rule would hide the message at once, and the save would seem to end without any result. For that reason `pintar` makes the number read-only and disables the kind while `ocupado_` is true. The document the answer refers to is then still the one on screen when it arrives.

I use `setReadOnly` for the line edit and not `setEnabled(false)`, because a read-only field keeps the focus and still shows its text normally. A combo box has no such mode, so the kind is disabled. Both follow `ocupado_`, like the buttons, so the repaint after a failed write has to release them; `guardarDatos` should already reset the flag and repaint there, and I will check that it does. The other fields can stay editable, since no conflict depends on them.

The stored document needs no reset of its own. It is read only when `idExistente_` has a value, and each write replaces it before an answer can set that value. Its default of two empty strings is therefore never compared in a way that matters. The interface of the dialog does not change: the button still ends it with the id of the patient who holds the number, in the one situation where that offer is correct.

A test should create a patient, answer with a conflict that carries an id, and check that "id-error" and "id-abrir-ficha" show. It should then change "id-documento" to another number and expect both hidden, write the refused number with a dash and in lower case and expect both visible, and change the kind and expect them hidden again. A second test should fail without a conflict, change the number and expect the message to remain. A third should hold the answer back, check that "id-documento" is read-only and "id-tipo" disabled, and check that both accept input again after the failure.

@@ -222,6 +222,19 @@
     // number, the first name and the first surname, the three made with one.
     QLabel* error = nullptr;
 };
+
+// The kind and the number of a form as they are sent, which is what a conflict over the number is
+// about. Two texts that differ only in separators or in lower case give the same document.
+struct DocumentoEnviado {
+    QString tipo{};
+    QString numero{};
+
+    bool operator==(const DocumentoEnviado&) const = default;
+};
+
+DocumentoEnviado documentoDe(const FormularioDeIdentificacion& f) {
+    return {.tipo = f.tipo, .numero = documentoNormalizado(f.tipo, f.documento)};
+}
 
 // Uses parteEscrita, so a required field counts as blank exactly when its value would be sent as
 // none.
@@ -526,6 +539,13 @@
         return corrige(f) && motivo_->text().trimmed().isEmpty();
     }
 
+    // Whether the last save met a conflict over a document that is no longer the one in the form.
+    // Its message and the button to the existing patient then say nothing about what is typed now.
+    // A failure without a known holder is not tied to the number, so it gives false.
+    bool conflictoDeOtroNumero(const FormularioDeIdentificacion& f) const {
+        return idExistente_.has_value() && documentoDe(f) != documentoEnviado_;
+    }
+
     // Recomputes what the form shows from its current state, and is to be called after each change
     // of that state. It does not write into the text fields, so it cannot set off the textChanged
     // signals that lead here.
@@ -549,8 +569,15 @@
         nacimientoBoton_->setText(nacimiento_ ? QStringLiteral("Nació el ") +
                                                     formatearFecha(*nacimiento_, u"d/M/y")
                                               : QStringLiteral("Fecha de nacimiento"));
-        caja_->setTexto(error_);
-        abrirFicha_->setVisible(error_.has_value() && idExistente_.has_value());
+        // While a write runs, the number and its kind stay as they were sent: a conflict in the
+        // answer then still finds the document it is about. Read-only keeps the focus in the field.
+        documento_.linea->setReadOnly(ocupado_);
+        tipoCombo_->setEnabled(!ocupado_);
+        // A conflict shows only beside the number that was refused. It is hidden and not forgotten,
+        // so typing that number again brings it back.
+        const bool deOtroNumero = conflictoDeOtroNumero(f);
+        caja_->setTexto(deOtroNumero ? std::nullopt : error_);
+        abrirFicha_->setVisible(error_.has_value() && idExistente_.has_value() && !deOtroNumero);
         abrirFicha_->setEnabled(!ocupado_);
         // The constructor paints before usar has handed over the buttons, so they may still be
         // null here.
@@ -604,8 +631,10 @@
             pintar();
             co_return;
         }
-        // Set and painted before the first wait, so the buttons are already disabled when control
-        // returns to the event loop.
+        // Kept for pintar, which ties a conflict in the answer to this document.
+        documentoEnviado_ = documentoDe(f);
+        // Set and painted before the first wait, so the buttons are already disabled, and the
+        // number and its kind locked, when control returns to the event loop.
         ocupado_ = true;
         pintar();
         const QPointer<DialogoDeIdentificacion> vivo(this);
@@ -685,8 +714,11 @@
     bool intentado_ = false;
     bool ocupado_ = false;
     std::optional<QString> error_;
-    // The patient that already holds the number, after a conflict.
+    // The patient that already holds the number in documentoEnviado_, after a conflict.
     std::optional<QString> idExistente_;
+    // The document of the last write. It is read only while idExistente_ has a value, and each
+    // write replaces it, so it needs no reset.
+    DocumentoEnviado documentoEnviado_;
 
     QVBoxLayout* columna_ = nullptr;
     QComboBox* tipoCombo_ = nullptr;
